The time-lapse CLI tests never write a film with `--eras` or `--fade`. Both options appear only in runs that are meant to fail, so the command could ignore the order of the chosen eras, or drop the fade, and the tests would still pass.

Please cover both in films that are really written. Chosen eras should appear in the order given, with an era that has no map left out and named. A fade should take its time from the era it leaves. Also cover a fade longer than the era's time, and an era list whose first number is out of range.

The usage table pins how the command refuses bad values. `--seconds 2 --fade 2` must fail and mention `--fade`, and `--eras 0,9` must fail and mention `--eras`. The test that writes a film passes neither option, so nothing checks what happens when their values are good. A command that parsed `--eras` and then showed the eras in table order, or validated `--fade` and never passed it on, would satisfy every present check.

For the order, I want a check that does not depend on knowing exactly how an era is drawn. The command chooses its own layers and screen scale, which are probably not those of the fixture's session, so comparing against a picture composed by the fixture could fail for reasons unrelated to `--eras`. Instead I run the command twice with the same view, once over the whole list and once with `--eras 2,3,0`, and compare the two films. The whole film has one still frame for each of the three eras with a map. The chosen film must have two frames, the first equal to the whole film's third and the second equal to its first. Lossless WebP makes a difference of exactly 0.0 a fair demand.

That comparison needs one safeguard. If every era looked the same, any order would pass, so I also require the whole film's first and third frames to differ. Era 3 sits in the middle of the chosen list on purpose: it has no map, so the run has to skip it, keep the order of the others and still name it in stderr. The existing film test already expects that name when no eras are chosen, and an explicit choice should not silence it.

For the fade, I use 1 s per era, a 0.5 s fade and 4 fps. Each era then has 4 frames, and the fade into the next era takes the last 2 of them. The 2 frames an era shows alone are identical and merge into one frame of 500 ms, while each fade step lasts 250 ms. The last era fades into nothing and keeps its whole second. The durations are therefore 500, 250, 250, 500, 250, 250 and 1000 ms, which add up to 3 s. If the fade were ignored, the film would have three frames of 1000 ms, and the comparison of durations would fail.

Durations alone would not show that the fade steps are real blends in the right direction. Starting from each of the first two still eras, I check that the difference from that era grows through the two fade steps and on to the next still era. With two evenly spaced steps, the differences should be about one third, two thirds and the whole of the distance between the eras. I compare them only with each other, because exact blended values would tie this test to rounding that belongs to the frame code.

Two refusals fit beside the ones in the table. The present fade case has the fade equal to the era's time, so a check written as an equality would pass it; `--seconds 2 --fade 3` closes that. The present out-of-range case puts the bad index last, so a check that looks only at the last entry would pass; `9,0` puts it first. The comment above the table names `0,9`, so it has to mention the new list too.

Three tests now need the same view, frame rate and format, so I put those arguments into a small static helper, `webpFilm`, and each test adds only the options it is about. The existing film test keeps the same options and values. Only their position on the command line changes, which should not matter for named options.

I considered GIF for the new films, since its delays in hundredths of a second can hold 250 ms exactly. Its palette could alter colours, though, and the two films in the order test might not get the same palette. WebP keeps both the times and the pixels exact, so one format serves both tests. They need no external encoder, and no program code has to change.

@@ -11,9 +11,16 @@
 using namespace kavalo;
 using kavalo::test::FilmFixture;
 
+// The arguments of a lossless WebP film of the 300 x 200 view at 4 fps; each test adds the options
+// it is about.
+static QStringList webpFilm(const FilmFixture& f, const QString& name) {
+  return {"timelapse", "--root", f.root.root(), "--size",   "300x200", "--center",   "200,160", "--zoom",
+          "100",       "--fps",  "4",           "--format", "webp",    "--lossless", "-o",      f.file(name)};
+}
+
 // Every case runs the CLI on the base arguments plus its extras. It must exit with status 2, name
 // the offending option in stderr and leave the folder empty. The first case gives no --format at
-// all, and "0,9" names an era beyond the list's four.
+// all, and "9,0" and "0,9" name an era beyond the list's four.
 TEST(TimelapseCli, UsageErrorsAreStatusTwoAndWriteNothing) {
   FilmFixture f;
   const QStringList base = {"timelapse", "--root", f.root.root(), "-o", f.file("x.gif")};
@@ -24,7 +31,9 @@
       {{}, "--format"},
       {{"--format", "avi"}, "--format"},
       {{"--format", "gif", "--seconds", "2", "--fade", "2"}, "--fade"},
+      {{"--format", "gif", "--seconds", "2", "--fade", "3"}, "--fade"},
       {{"--format", "gif", "--fps", "0"}, "--fps"},
+      {{"--format", "gif", "--eras", "9,0"}, "--eras"},
       {{"--format", "gif", "--eras", "0,9"}, "--eras"},
       {{"--format", "gif", "--eras", "0,x"}, "--eras"},
       {{"--format", "gif", "--label-corner", "middle"}, "--label-corner"},
@@ -46,10 +55,7 @@
 TEST(TimelapseCli, WritesTheFilmAndNamesTheErasLeftOut) {
   FilmFixture f;
   const test::ProgramRun run =
-      test::runCli({"timelapse", "--root",           f.root.root(), "--size",    "300x200", "--center",
-                    "200,160",   "--zoom",           "100",         "--seconds", "0.5",     "--fps",
-                    "4",         "--label-corner",   "br",          "--format",  "webp",    "--lossless",
-                    "-o",        f.file("film.webp")});
+      test::runCli(webpFilm(f, "film.webp") + QStringList{"--seconds", "0.5", "--label-corner", "br"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // The era list has four eras; the fourth has no map.
   EXPECT_TRUE(run.err.contains(f.label(3))) << run.err.toStdString();
@@ -59,6 +65,49 @@
   for (const test::FilmFrame& frame : film.frames) EXPECT_EQ(frame.durationMs, 500);
   // Only the film remains; nothing temporary is left beside it.
   EXPECT_EQ(f.leftFiles(), QStringList{"film.webp"});
+}
+
+// Era 3 has no map, so "2,3,0" shows era 2 and then era 0, each as it looks in the film of the
+// whole list, and names era 3 as left out.
+TEST(TimelapseCli, ShowsTheChosenErasInTheOrderGiven) {
+  FilmFixture f;
+  const QStringList timing = {"--seconds", "0.5"};
+  const test::ProgramRun all = test::runCli(webpFilm(f, "all.webp") + timing);
+  ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+  const test::ProgramRun chosen = test::runCli(webpFilm(f, "chosen.webp") + timing + QStringList{"--eras", "2,3,0"});
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+  EXPECT_TRUE(chosen.err.contains(f.label(3))) << chosen.err.toStdString();
+  const test::DecodedFilm whole = test::readWebpFilm(f.file("all.webp"));
+  const test::DecodedFilm picked = test::readWebpFilm(f.file("chosen.webp"));
+  ASSERT_EQ(whole.frames.size(), 3u) << whole.error.toStdString();
+  ASSERT_EQ(picked.frames.size(), 2u) << picked.error.toStdString();
+  EXPECT_EQ(test::meanDifference(picked.frames[0].picture, whole.frames[2].picture), 0.0);
+  EXPECT_EQ(test::meanDifference(picked.frames[1].picture, whole.frames[0].picture), 0.0);
+  // The order shows only because the eras look different.
+  EXPECT_GT(test::meanDifference(whole.frames[0].picture, whole.frames[2].picture), 0.0);
+}
+
+// 1 s at 4 fps gives each era 4 frames, the last 2 of them its fade into the next era; the last era
+// has no fade and stands still for its whole second.
+TEST(TimelapseCli, FadesWithinTheTimeOfEachEra) {
+  FilmFixture f;
+  const test::ProgramRun run =
+      test::runCli(webpFilm(f, "fade.webp") + QStringList{"--seconds", "1", "--fade", "0.5"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const test::DecodedFilm film = test::readWebpFilm(f.file("fade.webp"));
+  ASSERT_TRUE(film.ok) << film.error.toStdString();
+  std::vector<int> durations;
+  for (const test::FilmFrame& frame : film.frames) durations.push_back(frame.durationMs);
+  ASSERT_EQ(durations, (std::vector<int>{500, 250, 250, 500, 250, 250, 1000}));
+  // From each still era the pictures move step by step towards the next one.
+  for (size_t still : {size_t{0}, size_t{3}}) {
+    const auto distance = [&](size_t step) {
+      return test::meanDifference(film.frames[still].picture, film.frames[still + step].picture);
+    };
+    EXPECT_GT(distance(1), 0.0);
+    EXPECT_LT(distance(1), distance(2));
+    EXPECT_LT(distance(2), distance(3));
+  }
 }
 
 // Choosing only the era without a map is a run failure, status 1, not a usage error, and writes no
